When the store fails while product rows are being read, nothing says so. A lookup returns the default record as if no product matched, and a listing that breaks off returns a shorter list that looks complete. Log a warning with the store's reason in both cases, saying what the caller gets instead and, for a listing, how many rows were read. Returned records and lists stay the same.

Both populate methods take whatever the query offers and return void. `_PopulateProductConfiguration` hands the query to `store::Populate`, which leaves the record unchanged if the query is not on a row. `_PopulateProductConfigurations` lets `store::AppendRows` run until `next` returns false. But `next` returns false in two situations, after the last row and when the store fails, and only `lastError` on the query tells them apart. Neither method asks for it, so a broken read ends exactly like a normal one.

These two methods are the right place for the check, because they hold the query after `next` has been called and before it is destroyed. Returning an empty list or another record on failure is not an option: the interface promises the default record for a failed lookup and the rows read until then for a failed listing, and callers may rely on that. The store's factory can keep an error, but that does not tell someone reading a log that a particular product list is short. A warning adds that information and leaves the results alone. I put the check in one small helper, `WarnIfReadFailed`, so that both methods interpret `lastError` the same way and differ only in the outcome they describe.

Suppose a listing reads two rows and the third `next` fails with the reason "disk I/O error". Today the caller gets two products and no message. With the check the caller still gets the two products, and the log has "Reading ProductConfiguration failed: disk I/O error - the list ends after 2 row(s)". If the table really has two rows, `lastError` is null and nothing is logged. For a lookup whose first `next` fails, the record keeps its defaults, with id -1, and the warning says that the lookup gives the default record. A lookup that simply matches nothing stays silent.

The helper tests `isNull`, because the query's contract is a null text after success, and its default `lastError` returns null too. A query class that does not override it therefore never causes a warning. The same contract keeps bound values out of the text, so a consumer key used in a lookup does not get into the log that way. The listing fills each record through the single-row method, so `lastError` is also called once per row. It is null there because `next` has just succeeded, and the outcome text for that call is a `QStringLiteral`, which allocates nothing. A statement that already fails at `exec` never reaches these methods, so it still gives no warning here.

A test should use a query whose `next` fails after some rows and pin down the returned rows, the single warning and the count in it. It should also check that an ordinary end of rows and an ordinary miss log nothing. `Remove` probably reads the row through the same lookup first, so a failure in that read is logged as well, without changing its result.

@@ -14,9 +14,27 @@
 #include "config/store/Rows.h"
 #include "config/store/StoreOperations.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <utility>
 
 namespace sync::config {
+
+namespace {
+
+// Logs a read that the store broke off, and what the caller gets instead. `next` returns false both
+// then and after the last row; only lastError tells the two apart, and it is null if nothing failed.
+// Its text contains no bound values, so it may be logged.
+void WarnIfReadFailed(sync::interf::IQSqlQueryWrapper& query, QString const& outcome)
+{
+    QString const reason = query.lastError();
+    if (reason.isNull())
+        return;
+    qWarning().noquote() << "Reading ProductConfiguration failed:" << reason << "-" << outcome;
+}
+
+} // namespace
 
 ProductConfigManager::ProductConfigManager(std::shared_ptr<sync::interf::factory::IDatabaseFactory> databaseFactory)
     : DatabaseConfigurationManager(std::move(databaseFactory))
@@ -78,6 +96,9 @@
     // Documents(*this) makes the properties text be parsed by this manager's
     // ToNameValuePropertyMap.
     store::Populate(*query, productConfiguration, store::Documents(*this));
+
+    // Without a row the record keeps its defaults, whether nothing matched or the store failed.
+    WarnIfReadFailed(*query, QStringLiteral("the lookup gives the default record"));
 }
 
 void ProductConfigManager::_PopulateProductConfigurations(sync::interf::IQSqlQueryWrapper* query,
@@ -87,6 +108,10 @@
     // the same way.
     store::AppendRows(
         *query, productConfigurations, [&](auto& record) { _PopulateProductConfiguration(query, record); });
+
+    // The rows read before a failure stay in the list, which then looks like a complete one.
+    WarnIfReadFailed(*query,
+                     QStringLiteral("the list ends after %1 row(s)").arg(productConfigurations.size()));
 }
 
 } // namespace sync::config
